The HTTP client fuzz target drives requests, updates, waits, cancels, removals and closes, but it does not download into a stream, have the owner fail a request, or let the server go quiet partway through an answer. Resumable and large downloads depend on that code, so mistakes there go unnoticed. The target should exercise all three. It should check that a streamed download's count matches what its stream took, that a refused write is not taken for success, and that an owner's failure ends the request with that number. Input operation bytes below 0xF0 must keep their present meaning.

The target reads one byte per operation and reduces it with `op % 16`, and all sixteen results are already in use. They cover script steps, request creation, update, wait, cancel, removal, reopening and settings. Three things the client and its scripted transport offer have no operation here: `StreamBody`, `FailRequest` and the transport's `Idle` step. The client does more work for a streamed download than for a body kept in memory, so this is a real hole in coverage.

A streamed download has its own failure modes. The bytes that came before the stream was attached must be written to it first and then let go, the received count moves from the body's length to `m_Received`, and the stream can refuse a write. None of these can be seen through the checks on `m_Body`. The capacity check in the operation loop would pass even if a download lost half its bytes on the way to the stream.

The stream has to be one the fuzzer controls, so I derive a small `CFuzzStream` from `CClassicBuffer`. It keeps no content, only a count in `Taken` and a limit in `Room`. A write past the limit takes what fits and sets `Refused`. I prefer this to `CClassicBufferMemory`, which would keep every byte of multi-megabyte downloads and whose size limit is a process-wide setting, awkward to vary for each request.

Content matters most at the moment of changing over. Before calling `StreamBody` I copy the body and let the stream view that copy as `Handed`, so each write compares its bytes with the part still expected. Once the call returns I clear the view, because the copy is a local. I do not compare later bytes with the script: the transport gives scripts out by path and order, and a request that fails early could shift which script a later one takes.

The client's contract sets limits on when the call is allowed: the request must be a GET, must not have ended, and must not be streamed already. `StreamOne` respects these and walks on from the picked request until it finds one that qualifies, so that a random index is not wasted on finished requests. One more condition comes from this target itself. It can create a GET with body bytes, and before the answer starts `m_Body` holds what was given to the request, not what arrived. I therefore accept a request only when its status is Downloading or its body is empty.

When `StreamBody` returns true, the stream must be attached, must not have refused anything, and must have taken exactly the earlier bytes. When it returns false, the contract says nothing changed except what the stream took. So I check that the stream refused, that no stream is attached, that the request is still in the client, and that the body still holds the same bytes. The stream object stays in `CMade` either way, which is simple and does no harm.

`CheckStream` holds what must be true at any moment outside the client's own steps. The stream is not closed, because it belongs to the caller. Unless it refused a write, `GetReceived` equals `Taken`. The part still in memory is no longer than `s_StreamSlot`. After a refusal the status is Error or Cancelled. Cancelled has to be allowed because the fuzzer also calls `Cancel` on requests that have already ended, and that call sets the status again.

I call it from the completion callback, after each operation, and once more when the client is gone. The callback catches a wrong count at the moment a request ends, and the last call catches a write made while the client closes. The streams must therefore outlive the client and the requests. `made` is declared before the client, and the body of `~CMade` releases the requests before its members are destroyed, so keeping the streams there gives the right order.

As an example, take a room byte of 2. The room is 2 * 2 * 64, which is 256 bytes. If the client writes 300 bytes at once, the stream takes 256, returns 256 and sets `Refused`, and the request must then end in Error. With the present operations no stream exists, so the same answer simply ends with 300 bytes in `m_Body`. Squaring the byte gives small rooms for small pieces and still reaches 4161600 bytes for 255, which is beyond the 1 MB body limit.

For an owner's failure, `FailOne` first notes whether the request still belongs to the client. If it does, exactly one completion must follow, the status must be Error, the body must be the client's last error text, and `m_HttpError` must be the number given. For 0 I only require a non-zero number, since the client puts its internal error there and this target has no need to fix its value. If the request has already left, neither the completion count nor its status may change.

The quiet server is a single script step. `Idle` lets the waits move the fake clock before later steps arrive, so a time limit can now expire in the middle of a download, including a streamed one. I use the byte plus one, times 50, so a pause lasts between 50 and 12800 milliseconds and is never empty. The existing `CheckNoneLate` then judges the outcome without any change.

The choice of operation bytes needs care. Going from `op % 16` to `op % 19` would give nearly every saved input a different meaning and throw away the coverage it stands for. Instead, bytes below 0xF0 keep `op % 16` and the sixteen highest select the new operations. Byte 0xE2 is 226 and still gives 2, a data step. Byte 0xF0 is 240, which gives 0 today, a header block, and will give 16, the stream. Byte 0xF1 changes from 1 to 17, the owner's failure. Each old operation can still be reached through fifteen byte values.

I leave two points unchecked on purpose. I do not assert whether the body limit applies to a streamed download, because its contract speaks of answers in general and I would have to check the client first. I also do not require the write-fault number after a refusal. The client has one for that case, but a transport error in the same step could probably win, and the non-zero check in the callback already covers what an owner relies on.

These checks are what this target should pin down, and they rest on the contracts the client states, not on its internals. The existing checks all stay, including the capacity bound, which a streamed request should meet easily because its slot is 0x40000 bytes. The opening comment lists the calls and the promises, so it has to name the new ones as well.

@@ -1,11 +1,13 @@
 // Fuzzes the whole HTTP client over the scripted transport: the input writes the answers (header
 // blocks, events, body pieces at once or behind pending reads, ends, errors, failing calls) and
 // the calls made on the client (requests of each kind, updates, waits, cancels, removals, closes,
-// time limits). Nothing may crash or leak, no body may grow past the client's limit, every
-// request either ended (Done, Error or cancelled, out of the client) or is still in the client's
-// array, none outlives its time limit past an Update, and every failed one carries a non-zero
-// HttpError.
+// time limits, downloads sent to a stream, failures set by the owner). Nothing may crash or leak,
+// no body may grow past the client's limit, every request either ended (Done, Error or cancelled,
+// out of the client) or is still in the client's array, none outlives its time limit past an
+// Update, and every failed one carries a non-zero HttpError. A streamed download counts the bytes
+// its stream took, and one whose stream refused a write is never Done.
 #include "FuzzReader.h"
+#include "core/base/ClassicBuffer.h"
 #include "net/engine/NetTime.h"
 #include "net/http/NetHttpClient.h"
 #include "net/http/NetHttpResult.h"
@@ -13,7 +15,9 @@
 #include "tests/support/http/FakeHttpTransport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,52 @@
     return block + "\r\n";
 }
 
+// Takes the body of a streamed download and keeps only its length. A write past the room is taken
+// in part, or not at all once the room is used up.
+class CFuzzStream : public CClassicBuffer {
+public:
+    explicit CFuzzStream(u32 room) : Room(room) {}
+
+    u32 Read(void*, u32) override { return 0; }
+    u32 Write(const void* data, u32 n) override {
+        const u32 taken = std::min(n, Room - Taken);
+        if (Taken < Handed.size()) {
+            const size_t same = std::min(size_t(taken), Handed.size() - Taken);
+            FUZZ_CHECK(Handed.compare(Taken, same, static_cast<const char*>(data), same) == 0);
+        }
+        Taken += taken;
+        if (taken < n)
+            Refused = true;
+        return taken;
+    }
+    bool Close() override {
+        Closed = true;
+        return true;
+    }
+    u32 GetPosition() const override { return Taken; }
+    u32 GetSize() const override { return Taken; }
+
+    const u32 Room;
+    u32 Taken = 0;
+    bool Refused = false;
+    bool Closed = false;
+    // During StreamBody, the bytes that came before: the stream must get them first.
+    std::string_view Handed;
+};
+
+// What holds for a streamed request whenever the client is not in the middle of a step.
+void CheckStream(const CNetHttpResult& request) {
+    if (!request.m_BodyStream)
+        return;
+    const auto& stream = static_cast<const CFuzzStream&>(*request.m_BodyStream);
+    FUZZ_CHECK(!stream.Closed);
+    FUZZ_CHECK(stream.Refused || request.GetReceived() == stream.Taken);
+    FUZZ_CHECK(request.m_Body.GetLength() <= CNetHttpClient::s_StreamSlot);
+    // A refused write ends the request in error; a Cancel may come after that.
+    FUZZ_CHECK(!stream.Refused || request.m_Status == CNetHttpResult::s_StatusError ||
+               request.m_Status == CNetHttpResult::s_StatusCancelled);
+}
+
 // Set while the fuzzer is inside Update or WaitForRequests: the requests the client removes then
 // are the ones that ended, Done or Error.
 bool s_InPass = false;
@@ -50,6 +100,7 @@
 void OnCompletion(void*, CNetHttpResult* request) {
     ++s_Completions;
     FUZZ_CHECK(request->GetClient() == nullptr);
+    CheckStream(*request);
     if (s_InPass)
         FUZZ_CHECK(request->m_Status == 3 || request->m_Status == 4);
     // A failed request never reads as "no error".
@@ -66,14 +117,62 @@
     }
 }
 
-// Holds a reference on every request the fuzzer made.
+// Holds a reference on every request the fuzzer made, and the streams given to them, which go
+// after the requests.
 struct CMade {
     std::vector<CNetHttpResult*> Requests;
+    std::vector<std::unique_ptr<CFuzzStream>> Streams;
     ~CMade() {
         for (CNetHttpResult* r : Requests)
             r->Release();
     }
 };
+
+// Sends the body of a running GET to a new stream with this room: the request picked, or the
+// next one that may still be streamed.
+void StreamOne(CNetHttpClient& client, CMade& made, size_t pick, u32 room) {
+    const size_t count = made.Requests.size();
+    for (size_t i = 0; i < count; ++i) {
+        CNetHttpResult* r = made.Requests[(pick + i) % count];
+        if (r->GetClient() != &client || r->m_Kind != CNetHttpResult::s_KindGet || r->m_BodyStream)
+            continue;
+        // Before the answer, a body holds what the request was given, not what came.
+        if (r->m_Status != CNetHttpResult::s_StatusDownloading && !r->m_Body.IsEmpty())
+            continue;
+        made.Streams.push_back(std::make_unique<CFuzzStream>(room));
+        CFuzzStream& stream = *made.Streams.back();
+        const std::string came(r->m_Body.GetText(), r->m_Body.GetLength());
+        stream.Handed = came;
+        if (client.StreamBody(r, &stream)) {
+            FUZZ_CHECK(r->m_BodyStream == &stream);
+            FUZZ_CHECK(!stream.Refused && stream.Taken == came.size());
+        } else {
+            // Only the stream changed.
+            FUZZ_CHECK(stream.Refused);
+            FUZZ_CHECK(r->m_BodyStream == nullptr && r->GetClient() == &client);
+            FUZZ_CHECK(came == std::string_view(r->m_Body.GetText(), r->m_Body.GetLength()));
+        }
+        stream.Handed = {};
+        return;
+    }
+}
+
+// Fails a request as its owner would: it ends at once with the number, and one that already left
+// the client stays as it is.
+void FailOne(CNetHttpClient& client, CNetHttpResult* r, u32 error) {
+    const bool running = r->GetClient() == &client;
+    const u32 status = r->m_Status;
+    const u32 completions = s_Completions;
+    client.FailRequest(r, error);
+    if (!running) {
+        FUZZ_CHECK(s_Completions == completions && r->m_Status == status);
+        return;
+    }
+    FUZZ_CHECK(s_Completions == completions + 1);
+    FUZZ_CHECK(r->GetClient() == nullptr && r->m_Status == CNetHttpResult::s_StatusError);
+    FUZZ_CHECK(error ? r->m_HttpError == error : r->m_HttpError != 0);
+    FUZZ_CHECK(r->m_Body.Compare(client.GetLastError()) == 0);
+}
 
 } // namespace
 
@@ -100,7 +199,9 @@
             u32 ops = 0;
             while (in.More() && ++ops < 400) {
                 const u8 op = in.Byte();
-                switch (op % 16) {
+                // The sixteen highest bytes pick the operations from 16 on, so that the lower
+                // ones keep their meaning in saved inputs.
+                switch (op < 0xF0 ? op % 16 : 16 + op % 3) {
                     case 0:
                         script.Steps.push_back(fake_http::Headers(HeaderBlock(in)));
                         break;
@@ -182,9 +283,29 @@
                     case 15:
                         script.Steps.push_back(fake_http::Headers(in.Bytes(in.Byte())));
                         break;
+                    case 16: {
+                        const u8 pick = in.Byte();
+                        // Squared: rooms from a few bytes to past the client's limit.
+                        const u32 room = in.Byte();
+                        StreamOne(client, made, pick, room * room * 64);
+                        break;
+                    }
+                    case 17: {
+                        const u8 pick = in.Byte();
+                        const u8 how = in.Byte();
+                        if (!made.Requests.empty())
+                            FailOne(client, made.Requests[pick % made.Requests.size()],
+                                    how & 1 ? kErrors[(how >> 1) % std::size(kErrors)] : 0);
+                        break;
+                    }
+                    case 18:
+                        script.Steps.push_back(fake_http::Idle((in.Byte() + 1u) * 50));
+                        break;
                 }
-                for (CNetHttpResult* r : made.Requests)
+                for (CNetHttpResult* r : made.Requests) {
                     FUZZ_CHECK(r->m_Body.GetCapacity() <= kBodyLimit + CNetHttpClient::s_ReadSlot);
+                    CheckStream(*r);
+                }
             }
             s_InPass = true;
             client.WaitForRequests(1000);
@@ -202,8 +323,10 @@
         }
         // Every request was completed once, by its end, a cancel, a removal or the close.
         FUZZ_CHECK(s_Completions == made.Requests.size());
-        for (CNetHttpResult* r : made.Requests)
+        for (CNetHttpResult* r : made.Requests) {
             FUZZ_CHECK(r->GetClient() == nullptr && r->GetRefCount() == 1);
+            CheckStream(*r);
+        }
         FUZZ_CHECK(fake.GetSessionsOpen() == 0);
     }
     FUZZ_CHECK(CMwNod::GetLiveNodCount() == liveBefore);
